The Access file generator for the import benchmark can only describe as many pages as fit in one usage-map page. With 4096-byte pages, that covers page numbers up to 32735, roughly 128 MB. Once the new data pages go beyond that, either because many rows are requested or because the source is already large, the table's page map no longer describes them correctly. The generator should produce a valid page map for such files too. If the table's map entry has no room for that, it should return false and write no target. Smaller files should come out as they do today.

The generator appends one bitmap page behind the source pages and sets one bit in it for each new data page. Page p goes to byte `4 + page / 8` of that page, and the byte index is computed from the absolute page number. Nothing in the loop relates that index to `layout.pageSize`, so the scheme only works while every data page number is small enough for a single bitmap page.

The limit follows from the page size. A bitmap page of 4096 bytes has 4 leading bytes and 4092 bytes of bits, which makes 32736 bits. It can therefore describe pages 0 to 32735. Page 32736 would need byte 4 + 4092 = 4096, while the last valid index of the page is 4095. The bit for that page has no place in the map, so the table's page map cannot describe the page.

The cause is an assumption and not an arithmetic slip. The map row written into the file holds a leading 1 and one page number at offset 1, and the rest of the row stays zero. In this kind of map, each 4-byte number after the leading byte names one bitmap page, and its position in the row determines which range of pages that bitmap covers. The present code fills the first position only, so it can only describe the first range.

Take a 40-page source and 32696 new data pages of 4096 bytes. Today `mapPage` is 40 and the data pages are numbered 41 to 32736, so the last of them falls on byte 4096. After the change, two bitmap pages go on pages 40 and 41, and the data pages are numbered 42 to 32737. Pages 42 to 32735 are marked in the first bitmap, and pages 32736 and 32737 become bits 0 and 1 of byte 4 in the second one. The map row holds 1, then 40 in bytes 1 to 4 and 41 in bytes 5 to 8.

The requested row count is not the only way to reach the limit. With a source of 32735 pages and a single data page, the bitmap lands on page 32735 and the data page on 32736, which already fails today. In that case one bitmap page is still enough, but its number belongs in the second position of the row. The new code leaves bytes 1 to 4 at zero and stores 32735 in bytes 5 to 8. That is why I keep a `firstEntry` in the plan and do not always start at the first position.

A zero in an earlier position means that no bitmap exists for that range. I expect mdbtools to skip such a position when it walks the map, but that behaviour belongs to the library and still has to be checked against the version in use. It fits what the table now contains, because the rewritten map refers to the new data pages and to none of the source pages.

The number of bitmap pages depends on itself to a small degree. Each further bitmap page moves the data pages up by one, and that shift can push the last data page into another range. `planMap` therefore starts with one bitmap page and counts up until the ranges touched by the data pages are no more than the bitmap pages planned. The loop ends, because a fixed number of data pages can only touch a bounded number of ranges wherever they start.

The shift can also work in the other direction. With a 32734-page source and two data pages, one bitmap page puts the data on 32735 and 32736, which touches two ranges. With two bitmap pages the data moves to 32736 and 32737, which lies in one range only. The second bitmap page is then empty but still named in the row, which is harmless. It does need room in the row, so this narrow case asks for 13 bytes where 9 would be enough in principle, and I accept that in exchange for a simple rule.

Placing the bitmap pages after the data pages would remove this dependency altogether, because the data page numbers would then be known in advance. I decide against it because it would change the order of pages in every generated file, including the small ones that work now. With the bitmaps in front, a 40-page source with few rows still gets its bitmap on page 40 and its data from page 41 onwards, with the same bits and the same map row.

The map row has a fixed length, because the code replaces it in place so that no later byte in the file moves. That length limits how many bitmap pages can be named. `readLayout` already insists on `layout.mapSize >= 5`, which is exactly the leading byte and one number. I leave that check alone, since one number is the minimum for any output, and let `planMap` compare the end of the last number it needs with `layout.mapSize`.

If the row is too short, the function returns false before the `QFile` for the target is created. The alternative would be to make the row longer, which would mean moving other rows on its page and adjusting their offsets. That is a much larger operation than this benchmark helper needs. `ImportBench.cpp` already tests the return value for failure, so the signature and the meaning of false can stay as they are.

Requesting zero rows also has to keep working. There are then no data pages, and today the output still has one empty bitmap page that the map row names. The plan treats the last data page as equal to the first when the count is zero, so it settles on one bitmap page at once. The bitmap loop has nothing to mark, and for a small source the result is the same as now.

Inside a bitmap, the byte index now comes from the page number modulo the pages per bitmap, while the bit is still `page % 8`. The two agree because the pages per bitmap are always a multiple of 8. I derive that number from `layout.pageSize` and do not write down 32736, because a file with 2048-byte pages has only 16352 bits per bitmap page and would reach the limit earlier.

A test should generate a file just below the limit and one just above it, and read both back with mdbtools, counting rows up to the requested number. With a 40-page source and 4096-byte pages, the boundary lies between 32695 and 32696 data pages. A second case should start from a source large enough that the first position in the map row stays zero. A third should use a table whose map row is too short and check that the function returns false and that no target file appears.

@@ -1,10 +1,11 @@
 /*
  * Builds a large Access file from a small one. mdbtools reads the table's raw rows and the places
  * in the file that describe the table. Copies of those rows are packed into new data pages, which
- * are appended, behind a new usage-map page, to a byte copy of the source. readLayout gathers the
- * rows, the page size, the row-count offsets and the file offset of the table's page-map row, and
- * dataPages fills the pages. writeRepeatedAccessTable then rewrites that map row to reference the
- * appended bitmap page and stores the new row count in the definition page.
+ * are appended, behind the usage-map pages that mark them, to a byte copy of the source. readLayout
+ * gathers the rows, the page size, the row-count offsets and the file offset of the table's
+ * page-map row, and dataPages fills the pages. planMap works out how many bitmap pages the data
+ * pages need. writeRepeatedAccessTable then rewrites the map row to reference the appended bitmap
+ * pages and stores the new row count in the definition page.
  */
 #include "AccessFileGenerator.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Page = QByteArray;
+
+// A bitmap page starts with 4 bytes of its own; each bit after them stands for one page.
+constexpr int bitmapStart = 4;
 
 // Little endian: 0x1234 is stored as 0x34, then 0x12.
 void put16(QByteArray &bytes, qsizetype at, unsigned value) {
@@ -36,7 +40,7 @@
   std::vector<QByteArray> rows; // the raw rows, as stored on their pages
   unsigned definitionPage = 0;  // the table's definition page
   qint64 mapOffset = 0;         // file offset of its page map
-  size_t mapSize = 0;
+  size_t mapSize = 0;           // its length, which limits how many bitmap pages it can name
   int pageSize = 0;
   // Where a data page keeps its 2-byte row count; the row offset table follows directly after it.
   int rowCountOffset = 0;
@@ -72,7 +76,8 @@
     const long mapRow = mdb_pg_get_int32(mdb, mdb->fmt->tab_usage_map_offset);
     void *buffer = nullptr;
     int offset = 0;
-    // At least five map bytes are needed for the leading byte and the page number written later.
+    // At least five map bytes are needed for the leading byte and one bitmap page's number; planMap
+    // checks the room for further numbers once the data pages are counted.
     // At least one row is needed because dataPages picks rows modulo their count.
     ok = mdb_find_pg_row(mdb, static_cast<int>(mapRow), &buffer, &offset, &layout.mapSize) == 0 &&
          layout.mapSize >= 5 && !layout.rows.empty();
@@ -121,6 +126,71 @@
   return pages;
 }
 
+// How many pages one bitmap page describes: 32736 with 4096-byte pages.
+unsigned pagesPerBitmap(const TableLayout &layout) {
+  return static_cast<unsigned>(layout.pageSize - bitmapStart) * 8;
+}
+
+// Where the map row keeps the page number of its bitmap page `entry`, after the leading byte.
+qsizetype referenceOffset(unsigned entry) {
+  return 1 + 4 * static_cast<qsizetype>(entry);
+}
+
+// The appended pages: the bitmap pages first, then the data pages.
+struct MapPlan {
+  unsigned firstMapPage = 0;
+  unsigned mapCount = 1;
+  // Entry of the first bitmap page in the map row. Entry n covers the n-th run of pagesPerBitmap
+  // pages, so the entries before this one describe source pages only and stay 0.
+  unsigned firstEntry = 0;
+
+  unsigned firstDataPage() const { return firstMapPage + mapCount; }
+};
+
+// False when the map row is too short to name the bitmap pages.
+bool planMap(const TableLayout &layout, unsigned sourcePages, size_t dataCount, MapPlan &plan) {
+  const unsigned perBitmap = pagesPerBitmap(layout);
+  const unsigned afterFirst = dataCount > 0 ? static_cast<unsigned>(dataCount - 1) : 0;
+  plan.firstMapPage = sourcePages;
+  // Each further bitmap page moves the data pages by one, so the count is raised until it is
+  // enough for the place where the data pages then end.
+  for (plan.mapCount = 1;; ++plan.mapCount) {
+    plan.firstEntry = plan.firstDataPage() / perBitmap;
+    const unsigned lastEntry = (plan.firstDataPage() + afterFirst) / perBitmap;
+    if (lastEntry - plan.firstEntry < plan.mapCount)
+      break;
+  }
+  // The offset of the entry after the last one is where the last one ends.
+  return static_cast<size_t>(referenceOffset(plan.firstEntry + plan.mapCount)) <= layout.mapSize;
+}
+
+// The bitmap pages, with one bit set for each data page.
+std::vector<Page> bitmapPages(const TableLayout &layout, const MapPlan &plan, size_t dataCount) {
+  Page empty(layout.pageSize, '\0');
+  empty[0] = 0x05;
+  empty[1] = 0x01;
+  std::vector<Page> maps(plan.mapCount, empty);
+  const unsigned perBitmap = pagesPerBitmap(layout);
+  for (size_t i = 0; i < dataCount; ++i) {
+    const unsigned page = plan.firstDataPage() + static_cast<unsigned>(i);
+    Page &map = maps[page / perBitmap - plan.firstEntry];
+    // Within its bitmap, page p is bit p % 8 of byte 4 + p / 8; for example, page 41 is bit 1 of
+    // byte 9. With 4096-byte pages, page 32737 is bit 1 of byte 4 in the next bitmap.
+    const int at = bitmapStart + static_cast<int>(page % perBitmap / 8);
+    map[at] = static_cast<char>(map[at] | (1 << (page % 8)));
+  }
+  return maps;
+}
+
+// A page map of the second kind: a leading 1, then the page numbers of the bitmap pages.
+QByteArray referenceRow(const TableLayout &layout, const MapPlan &plan) {
+  QByteArray row(static_cast<qsizetype>(layout.mapSize), '\0');
+  row[0] = 1;
+  for (unsigned i = 0; i < plan.mapCount; ++i)
+    put32(row, referenceOffset(plan.firstEntry + i), plan.firstMapPage + i);
+  return row;
+}
+
 } // namespace
 
 bool writeRepeatedAccessTable(const QString &source, const QString &table, int rows, const QString &target) {
@@ -129,29 +199,24 @@
   if (!readLayout(source, table, layout) || !in.open(QIODevice::ReadOnly))
     return false;
   QByteArray file = in.readAll();
-  // The map is appended right after the existing pages, so their count becomes its page number: a
-  // 40-page file puts the map on page 40 and the data on page 41 onwards.
-  const unsigned mapPage = static_cast<unsigned>(file.size() / layout.pageSize);
+  // The bitmap pages are appended right after the existing pages, so the count of those is the
+  // first bitmap's page number: a 40-page file that needs one bitmap page gets it on page 40 and
+  // the data on page 41 onwards.
+  const unsigned sourcePages = static_cast<unsigned>(file.size() / layout.pageSize);
   const std::vector<Page> pages = dataPages(layout, rows);
-  // A page map of the second kind: one bitmap page that marks the new pages.
-  Page map(layout.pageSize, '\0');
-  map[0] = 0x05;
-  map[1] = 0x01;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const unsigned page = mapPage + 1 + static_cast<unsigned>(i);
-    // Page p is bit p % 8 of byte 4 + p / 8; for example, page 41 is bit 1 of byte 9.
-    map[4 + page / 8] = static_cast<char>(map[4 + page / 8] | (1 << (page % 8)));
-  }
-  // The new map row has the same size as the old one, so no later byte in the file moves; it holds
-  // a leading 1 and the map's page number.
-  QByteArray reference(static_cast<qsizetype>(layout.mapSize), '\0');
-  reference[0] = 1;
-  put32(reference, 1, mapPage);
+  MapPlan plan;
+  if (!planMap(layout, sourcePages, pages.size(), plan))
+    return false;
+  const std::vector<Page> maps = bitmapPages(layout, plan, pages.size());
+  // The new map row has the same size as the old one, so no later byte in the file moves.
+  const QByteArray reference = referenceRow(layout, plan);
   file.replace(layout.mapOffset, reference.size(), reference);
   put32(file, static_cast<qsizetype>(layout.definitionPage) * layout.pageSize + layout.rowCountInDefinition,
         static_cast<unsigned>(rows));
-  // The map goes first so it lands on page mapPage, followed by the data pages in order.
-  file += map;
+  // The bitmap pages go first so they start on page sourcePages, followed by the data pages in
+  // order.
+  for (const Page &map : maps)
+    file += map;
   for (const Page &page : pages)
     file += page;
   QFile out(target);
